Loading the intro frees the cut pieces of the logo, but the splash's current image may still be one of those pieces. `currentImage` then points at freed memory, and any later read of it is undefined. After `LoadIntro`, a current image that was freed should be replaced by the whole logo. A current image that is already the whole logo, or is unset, should stay as it is.

`LoadIntro` replaces the contents of `images`. It deletes every entry except `logoSheet`, deletes the array, and then fills a new one with the intro pictures. It does nothing about `currentImage`, which is a plain pointer that can be equal to one of the deleted entries. `ReleaseSplashImages` runs the same loop but follows it with `currentImage = nullptr`, so only the intro path leaves a dangling pointer. The likely way to get there is a player skipping the splash while a cut piece of the logo is on screen, because the title screen is probably what loads the intro.

Suppose `images` holds two pieces and `logoSheet`, `imageCount` is 3, and `currentImage` equals `images[0]`. Today both pieces are deleted and `currentImage` keeps the address of the first one. Any read through it is a use after free. It can also go wrong quietly: the next `new JImage` may receive the same address, and `currentImage` then refers to an intro picture that nobody selected. With the change, `currentImage` equals `logoSheet` after the same call. If `currentImage` is null before the call, it is null afterwards in both versions.

I choose the whole logo as the replacement because `logoSheet` survives this loop and the freed pieces are cut from it. Setting the pointer to null, as `ReleaseSplashImages` does, would also remove the dangling pointer. However, a title screen that draws the current image would then probably have no logo to draw, or would need a null check. Assigning `logoSheet` unconditionally would be shorter, but it would also change the null case, which is not broken. So I replace the pointer only when the picture it refers to is about to be deleted.

The two loops are identical, so I move the freeing into one local function, `FreeImages`, and call it from both places. It takes the array, the count and the current image by reference, so the pointer is corrected in the same step that deletes the picture. The comparison has to come before the `delete`, because the value of a freed pointer should not be used even for a comparison. `ReleaseSplashImages` keeps its own `currentImage = nullptr`, and it still needs it: the function deletes `logoSheet` right afterwards, so the logo must not remain the current image there. Its end result is therefore the same as before. If `logoSheet` is null, a freed current image simply becomes null.

A test can build an array of two pieces plus `logoSheet`, set `currentImage` to a piece, call `LoadIntro` and expect `currentImage` to equal `logoSheet`. The same setup with `currentImage` equal to `logoSheet`, and again with null, should leave the pointer unchanged. Loading the intro a second time while an intro picture is current belongs in the test as well, since those pictures are freed by the same loop. Finally, `ReleaseSplashImages` should still leave `images`, `currentImage` and `logoSheet` null and `imageCount` at 0.

@@ -31,6 +31,20 @@
 
 int32_t WidthOf(const JImage* image) { return image != nullptr ? image->getWidth() : 0; }
 int32_t HeightOf(const JImage* image) { return image != nullptr ? image->getHeight() : 0; }
+
+// Frees the array and its pictures, except the logo, which the array does
+// not own. When the shown picture is among the freed ones, the whole logo
+// is shown in its place.
+void FreeImages(JImage**& images, int32_t& count, JImage*& shown, JImage* logo) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (images[i] == logo) continue;
+        if (shown == images[i]) shown = logo;
+        delete images[i];
+    }
+    delete[] images;
+    images = nullptr;
+    count = 0;
+}
 
 JImage* LogoPiece(const JImage* logo, int32_t width) {
     if (logo == nullptr) return new JImage();
@@ -118,12 +132,8 @@
     if (ids != nullptr) ids->destroy();
     CResourceManager* manager = GetAppResourceManager();
     if (group != nullptr && manager != nullptr) manager->ReleaseByHandle(static_cast<uint32_t>(kIntroGroup));
-    for (int32_t i = 0; i < imageCount; ++i) {
-        if (images[i] != logoSheet) delete images[i];
-    }
-    delete[] images;
-    images = nullptr;
-    imageCount = 0;
+    // The splash may have been left on a piece of the logo.
+    FreeImages(images, imageCount, currentImage, logoSheet);
     if (members.size() > 0) images = new JImage*[members.size()];
     for (int32_t i = 0; i < members.size(); ++i) {
         images[i] = new JImage(members.elementAt(i), 0);
@@ -141,12 +151,8 @@
 }
 
 void CStates::ReleaseSplashImages() {
-    for (int32_t i = 0; i < imageCount; ++i) {
-        if (images[i] != logoSheet) delete images[i];
-    }
-    delete[] images;
-    images = nullptr;
-    imageCount = 0;
+    FreeImages(images, imageCount, currentImage, logoSheet);
+    // The logo goes too, so it cannot stay the current image.
     currentImage = nullptr;
     delete logoSheet;
     logoSheet = nullptr;
